When a trim check in the view cache tests fails, the output is little more than a bare limit or a false condition. It does not say which pieces the cache still holds or how old they are, although the order of last use is what these tests are about. The tests also read the answers of the size and clear commands, and the listing of an unknown composition, without checking that the call succeeded, so a refusal loses its text. Make these failures explain themselves: show the refusal, the limit and the cache's contents. Existing expectations must stay as strict.

The trim tests decide pass or fail by asking whether A, B and C still exist after a put. That is the right question, but a failure answers very little. In the loop over the limits, the only extra output is `c.limit`, so the reader sees a wrong `fs::exists(c_)` followed by a bare 50 or 5. Nothing tells how many bytes were left, which other pieces survived, or what last use each of them had.

The second weakness is more serious. `*view_cache_size(env_)`, `*view_cache_clear(...)` and `view_cache_list(env_, {"nothing here"})->empty()` all dereference a `base::Result`, which is a `std::expected`. If the call is refused, that access is undefined behaviour. The comparison then runs on a meaningless number, or the test crashes, and the error message that would explain the refusal is never printed.

The third gap is `NoLimitTrimsNothing`. It stores one piece with an explicit limit of 0 and another with no limit, and only then looks at the old pieces, in a single condition joined by `&&`. If one of them is missing, the output does not say which piece it is, nor which of the two puts removed it. The two inputs are different on purpose, so a failure ought to tell them apart.

I want one text that describes the cache, built in the fixture so that the trim tests print the same thing. `view_cache_scan` already returns path, size and last use for the files inside composition folders, and its contract says that it changes nothing and opens no cached file. That matters here, because a diagnostic that opened pieces could move their last access and so disturb the very order being tested. The trim probably works from the same scan, so the text also shows the times and sizes the trim had to judge by.

I considered walking the folders with `names_in` instead. It gives only names, so the size and the last use would still be missing, and those two values explain an eviction. A separate walk with `stat` would be independent of the code under test, but it would repeat the scan's rules in the fixture. The verdict itself still comes from `fs::exists`, so a faulty scan can make the trim messages misleading but cannot turn one of those existence checks green.

For the numbers, a small helper takes the `Result<double>`, returns its value when there is one, and otherwise records a failure with the text from `error_of` and returns -1. Suppose `view_cache_size` answers "storage root not set" where 90.0 is expected. Today the test dereferences an empty expected. With the helper, the output contains "refused: storage root not set", and the comparison of -1 with 90 fails as well, which points to the line of the call. I prefer this to an `ASSERT` at each place, because the remaining checks of the test still run.

Now take the trim case with limit 5, and suppose the trim wrongly stops before C. At present the failure names `fs::exists(c_)` and prints 5. Under the new lines it prints "limit 5, the cache holds 2 files", followed by a line such as "comp/3-c.mp4: 20 bytes, last used at 3000 s" and another for the new piece. The reader sees at once that 30 bytes remain, that C is the older of the two, and that the trim ended one step too early.

The touch test needs a little more. If A is evicted there, the state after the put no longer contains A, so it cannot show whether the touch ever moved A's time. I therefore take the state once before the put and once after it, and print both. An A that still reads 1000 s before the put means that the touch failed to take effect, while a recent time means that the trim chose wrongly. These are two different faults, and one look at the output separates them.

In the test without a limit, I measure the cache between the two puts. The old pieces hold 40, 30 and 20 bytes and the first new one holds 10, so the size must be 100 at that point. The final 110 already implies this for a cache that nothing trims, so the extra check asks for no new behaviour. What it adds is attribution: a wrong size after the first put accuses the explicit 0, and a loss that appears only later accuses the unset limit. The joined condition also becomes three checks, one for each piece.

Clearing gets the same checked reading of its numbers. The expected size for one composition includes the size of the folder `sub` itself, which depends on the file system, so the message states that size next to the comparison. Before the whole cache is cleared, I keep its state, since afterwards there is nothing left to describe. If the answer is not 40, the kept text shows which files should have been counted.

The listing of an unknown composition becomes an `ASSERT_TRUE` that carries the error text, followed by the check for emptiness. An early stop costs only the last check there, that no folder was made, and that seems acceptable when the call itself was refused. In the trim tests, the result of each put is kept in a variable for the same reason: a failed put should name its cause before anything else is judged.

The things to pin down are the ones the tests already pin: the same pieces survive at limits 50, 5 and 65, and the same byte totals are answered. No expectation is loosened. The state texts that I build ahead of the checks cost a scan even on success, but the folders hold only a handful of files, so I accept that in return for messages that stay short at each check.

@@ -67,6 +67,27 @@
         a_ = aged(cache() / "other" / "1-a.mp4", 40, 1000);
         b_ = aged(cache() / "comp" / "2-b.mp4", 30, 2000);
         c_ = aged(cache() / "comp" / "3-c.mp4", 20, 3000);
+    }
+
+    // The pieces in the composition folders, one line each: the path below the cache, the size and
+    // the last use in seconds after 1970, the scale `aged` takes. For the messages of failed
+    // checks; the scan opens no file, so it cannot change the order of use.
+    std::string cache_state() const {
+        const std::vector<CacheFile> files = view_cache_scan(root_);
+        std::string out = "the cache holds " + std::to_string(files.size()) + " files";
+        for (const CacheFile& file : files) {
+            out += "\n  " + file.path.lexically_relative(cache()).string() + ": " + std::to_string(file.size) +
+                   " bytes, last used at " + std::to_string(file.last_use_ns / 1'000'000'000) + " s";
+        }
+        return out;
+    }
+
+    // The bytes a size or clear command answers. A refused call has no value to read, so it fails
+    // the test with its text and gives -1, a size no cache has.
+    static double bytes_of(const base::Result<double>& answer) {
+        if (answer) return *answer;
+        ADD_FAILURE() << "refused: " << error_of(answer);
+        return -1.0;
     }
 
     AssetScopeHooks scope_;
@@ -144,25 +165,32 @@
         // The total runs 100, 60, 30, 10 as A, B and C go. At limit 50 the trim ends at 30; at
         // limit 5 it goes on to 10, where only the new piece is left.
         auto d = store("comp", 4, "d", rendered(10), c.limit);
-        ASSERT_TRUE(d);
-        EXPECT_FALSE(fs::exists(a_)) << c.limit;
-        EXPECT_FALSE(fs::exists(b_)) << c.limit;
-        EXPECT_EQ(fs::exists(c_), c.c_stays) << c.limit;
-        EXPECT_TRUE(fs::exists(d->path)) << c.limit;
-        EXPECT_EQ(d->bytes, 10u);
-        EXPECT_EQ(allowed_, std::vector<fs::path>{fs::path(d->path)});
+        const std::string state = "limit " + std::to_string(c.limit) + ", " + cache_state();
+        ASSERT_TRUE(d) << error_of(d) << "\n" << state;
+        EXPECT_FALSE(fs::exists(a_)) << state;
+        EXPECT_FALSE(fs::exists(b_)) << state;
+        EXPECT_EQ(fs::exists(c_), c.c_stays) << state;
+        EXPECT_TRUE(fs::exists(d->path)) << state;
+        EXPECT_EQ(d->bytes, 10u) << state;
+        EXPECT_EQ(allowed_, std::vector<fs::path>{fs::path(d->path)}) << state;
     }
 }
 
 TEST_F(ViewCacheTest, NoLimitTrimsNothing) {
     four_pieces();
-    // An explicit 0 means no limit, not an empty cache, and the unset limit in the next call
-    // behaves the same.
-    ASSERT_TRUE(store("comp", 4, "d", rendered(10), 0));
-    ASSERT_TRUE(store("comp", 5, "e", rendered(10)));
-    EXPECT_TRUE(fs::exists(a_) && fs::exists(b_) && fs::exists(c_));
+    // An explicit 0 means no limit, not an empty cache, and the unset limit of the second put
+    // behaves the same. The size is read after each put, so a failure tells which one trimmed.
+    const auto zero = store("comp", 4, "d", rendered(10), 0);
+    ASSERT_TRUE(zero) << error_of(zero);
+    EXPECT_EQ(bytes_of(view_cache_size(env_)), 100.0) << "limit 0, " << cache_state();
+    const auto unset = store("comp", 5, "e", rendered(10));
+    ASSERT_TRUE(unset) << error_of(unset);
+    const std::string state = "after both puts " + cache_state();
+    EXPECT_TRUE(fs::exists(a_)) << state;
+    EXPECT_TRUE(fs::exists(b_)) << state;
+    EXPECT_TRUE(fs::exists(c_)) << state;
     // 40 + 30 + 20 + 10 + 10: the three old pieces and both new ones.
-    EXPECT_EQ(*view_cache_size(env_), 110.0);
+    EXPECT_EQ(bytes_of(view_cache_size(env_)), 110.0) << state;
 }
 
 TEST_F(ViewCacheTest, TheLimitIsReadFromAnyNumber) {
@@ -201,13 +229,17 @@
     four_pieces();
     // The touch moves A's last write to now, so the order of use becomes B, C, A, D.
     EXPECT_TRUE(view_cache_touch({a_.string()}));
+    // Taken before the put as well: an evicted A could no longer show whether the touch moved it.
+    const std::string before = "before the put " + cache_state();
     // 40 + 30 + 20 + 10 = 100; 35 must go: B and C, used before A's touch.
-    ASSERT_TRUE(store("comp", 4, "d", rendered(10), 65));
+    const auto d = store("comp", 4, "d", rendered(10), 65);
+    ASSERT_TRUE(d) << error_of(d) << "\n" << before;
+    const std::string states = before + "\nafter the put " + cache_state();
     // After B goes 70 bytes remain, still 5 over the limit; after C 50 remain and the trim ends
     // before it reaches A.
-    EXPECT_TRUE(fs::exists(a_));
-    EXPECT_FALSE(fs::exists(b_));
-    EXPECT_FALSE(fs::exists(c_));
+    EXPECT_TRUE(fs::exists(a_)) << states;
+    EXPECT_FALSE(fs::exists(b_)) << states;
+    EXPECT_FALSE(fs::exists(c_)) << states;
 }
 
 TEST_F(ViewCacheTest, ATouchSetsOnlyTheLastWriteOfAWritableFile) {
@@ -259,7 +291,9 @@
 
     // An unknown composition gives an empty list, not an error, and asking for it must not create
     // its folder.
-    EXPECT_TRUE(view_cache_list(env_, {"nothing here"})->empty());
+    const auto unknown = view_cache_list(env_, {"nothing here"});
+    ASSERT_TRUE(unknown) << error_of(unknown);
+    EXPECT_TRUE(unknown->empty()) << unknown->size() << " pieces listed";
     EXPECT_FALSE(fs::exists(cache() / "nothing here"));
 }
 
@@ -269,7 +303,7 @@
     put(cache() / "comp" / "sub" / "9-z.mp4", "below");
     // 40 + 30 + 20: only files directly inside a composition's folder count, so `loose.mp4` and
     // the file in `sub` add nothing.
-    EXPECT_EQ(*view_cache_size(env_), 90.0);
+    EXPECT_EQ(bytes_of(view_cache_size(env_)), 90.0) << cache_state();
     // One composition counts every entry its listing shows, folders too.
     struct stat sub {};
     // The folder's own size depends on the file system, so it is read here, before the clear
@@ -277,15 +311,18 @@
     ASSERT_EQ(::lstat((cache() / "comp" / "sub").c_str(), &sub), 0);
     // B and C make 50, plus the size of the entry `sub` itself; the 5 bytes inside it are deleted
     // but not reported.
-    EXPECT_EQ(*view_cache_clear(env_, {std::string("comp")}), 50.0 + static_cast<double>(sub.st_size));
-    EXPECT_FALSE(fs::exists(cache() / "comp"));
-    EXPECT_TRUE(fs::exists(a_));
+    EXPECT_EQ(bytes_of(view_cache_clear(env_, {std::string("comp")})), 50.0 + static_cast<double>(sub.st_size))
+        << "the folder sub itself has " << sub.st_size << " bytes";
+    // Kept for the whole clear below, which leaves nothing to describe.
+    const std::string left = "after clearing comp " + cache_state();
+    EXPECT_FALSE(fs::exists(cache() / "comp")) << left;
+    EXPECT_TRUE(fs::exists(a_)) << left;
     // No composition means the whole cache. Only A's 40 bytes are reported, although `loose.mp4`
     // goes as well.
-    EXPECT_EQ(*view_cache_clear(env_, {std::nullopt}), 40.0);
+    EXPECT_EQ(bytes_of(view_cache_clear(env_, {std::nullopt})), 40.0) << left;
     EXPECT_FALSE(fs::exists(cache()));
     // A cache folder that does not exist has size 0; only a missing storage root is an error.
-    EXPECT_EQ(*view_cache_size(env_), 0.0);
+    EXPECT_EQ(bytes_of(view_cache_size(env_)), 0.0) << cache_state();
     no_root();
     EXPECT_EQ(error_of(view_cache_clear(env_, {std::nullopt})), "storage root not set");
     EXPECT_EQ(error_of(view_cache_size(env_)), "storage root not set");
